`continuum_opacity` takes wavelengths in air above 2000 A, but it decides which hydrogen levels a photon can ionise as if that value were a vacuum wavelength. The Balmer, Paschen and higher series edges therefore sit too far to the red, by about 1 A at the Balmer edge. In that narrow window `h_bf` still includes a level that the photon can no longer ionise, which at solar temperatures inflates it by up to two orders of magnitude. Put the hydrogen edges at their true positions for air wavelengths. Results away from those windows, and below 2000 A, must stay as they are.

The hydrogen part of `continuum_opacity` sums hydrogenic photoionisation over the levels that a photon can ionise. The sum starts at `n0`, which is the ceiling of the square root of `wavelength_aa / kHydrogenEdgeAngstrom`. Everything redward of an edge drops one level from the sum, so `n0` alone decides where the Balmer, Paschen and later jumps appear.

The two numbers in that ratio are not the same kind of wavelength. The function receives an air wavelength above 2000 A, while `kHydrogenEdgeAngstrom` is 911.76337, defined as 1/R_H, and is therefore a vacuum wavelength. The metal bound-free lookup in the same function already accounts for this by passing `vacuum_wavelength(wavelength_aa)` to `bound_free_point`. The hydrogen block does not.

The vacuum position of the Balmer edge is four times 911.76337, or about 3647.05 A. In air that is close to 3646.0 A. Present code treats an incoming air wavelength of 3646.5 A as blueward of the edge, although the photon is already too red to ionise level 2. The same mistake opens a window of a little over 2 A at the Paschen edge, and the windows widen in proportion to wavelength further into the infrared.

The error inside a window is large because the lowest level dominates the sum. Take 3646.5 A at 6000 K. The ratio to the edge constant is about 3.9994, its square root is about 1.9998, and `n0` becomes 2. The level 2 term, exp(-0.75 I/kT)/8, is about 3.4e-10, while all the levels from 3 upwards together give about 3.1e-12. So `h_bf` comes out roughly 110 times too large.

With the vacuum wavelength, the same input becomes about 3647.54 A. The ratio is then about 4.0005, the square root is just above 2, and the lowest level is 3. The sum falls to the 3.1e-12 of the higher levels, which is what belongs redward of the Balmer edge. A second example is 8204.5 A at the Paschen edge: today it gives `n0` = 3, and with a vacuum wavelength of roughly 8206.7 A, beyond the edge at 8205.87 A, it gives 4. There the sum shrinks by a factor of about six.

The fix is to compare like with like, and there are two ways to do that. I could convert the edge of each level to air, or convert the photon's wavelength to vacuum. `vacuum_wavelength` is already used in this function and goes in the second direction, so converting the photon's wavelength needs no new refractive index formula. It also keeps the hydrogen and metal edges on the same scale by construction.

I compute the vacuum wavelength once near the top of the function and use it both for hydrogen and for `bound_free_point`. The metal lookup receives exactly the value it gets today. Hydrogen then gets the converted wavelength at no extra cost, since the conversion already happens on every call.

It is tempting to switch the whole function to the vacuum value, but I do not want to. The stimulated emission factor and the H- terms are smooth in wavelength, and the existing tests compare `hminus_ff` to its coefficient at the wavelength passed in with a tolerance of 1e-12. The shift there is a tiny smooth change, not a wrong level, and moving it would alter results throughout the spectrum for no benefit to the edges.

The same reasoning applies to the cubic wavelength factor in the hydrogen cross-section. Using the vacuum value there would raise `h_bf` and `h_ff` by a little under 0.1 percent at every wavelength above 2000 A. The problem is the position of a discontinuity, so I keep the factor on the wavelength as given and let only the choice of the lowest level depend on the vacuum wavelength. Outside the narrow windows the numbers then stay exactly the same.

Since hydrogen now needs two wavelengths of different kinds, I prefer to move its calculation into a small function of its own, with both of them named in the signature. The choice of the lowest level becomes a separate helper whose only argument is `vacuum_aa`, so its comment can say why an air wavelength is wrong there. Changing just the one ratio would also work, but it would leave the distinction buried in the middle of a long function, where it is easy to miss.

The new function returns the bound-free and free-free parts per neutral atom, before stimulated emission. The caller multiplies by `n_hi` and `stimulated` in the same order as now, so the floating-point products are unchanged. The ten explicit levels and the integral that replaces the remaining ones keep their form; they simply start from the corrected level. The local `kt_ev` serves only the hydrogen ratio I/kT, so it moves along with it, and no unused variable is left behind.

Below 2000 A, `vacuum_wavelength` returns its argument, because wavelengths there are vacuum ones already. The Lyman edge at 911.76 A therefore stays where it is. The guard that keeps the level at 1 or above remains, although any positive wavelength already satisfies it. `h_ff` does not depend on the lowest level at all, so it keeps its value everywhere, including inside the windows.

Callers need no change, because the signature and the meaning of the wavelength argument stay the same. The synthesis code passes the line wavelength straight in, so a line a fraction of an angstrom redward of a true edge is where a difference shows: its `h_bf` is lower, and so are the absorption and total opacity. How much that changes a computed profile depends on the other sources at that depth, H- bound-free in particular, and I do not claim a size for it.

A test should pin the edge from both sides in air wavelengths. At 6000 K, `h_bf` at 3645 A should exceed that at 3646.5 A by about two orders of magnitude, while 3646.5 A and 3650 A should agree to within about a percent. The same pattern around 8204.5 A covers the Paschen edge. It is also worth checking that `h_ff` is continuous across 3646 A, since only the bound-free part has a jump there.

@@ -99,6 +99,47 @@
          std::exp(kHMinusBindingEv / (kBoltzmannEv * t));
 }
 
+namespace {
+
+// Continuous absorption of neutral hydrogen per atom, cm^2, stimulated emission not
+// included.
+struct HydrogenContinuum {
+  double bf, ff;
+};
+
+// The lowest level of hydrogen that a photon can ionise. The edge of level n lies at
+// n^2 kHydrogenEdgeAngstrom, a vacuum wavelength, so the photon's must be one as well: an
+// air wavelength would put the Balmer edge 1 A and the Paschen edge 2 A too far to the red.
+int lowest_ionised_level(double vacuum_aa) {
+  const int n = static_cast<int>(std::ceil(std::sqrt(vacuum_aa / kHydrogenEdgeAngstrom)));
+  return n < 1 ? 1 : n;
+}
+
+// Hydrogenic photoionisation from level n: sigma_n = alpha0 lambda^3 / n^5 below the
+// edge of that level; level populations 2 n^2 exp(-chi_n/kT) / U. The smooth lambda^3
+// takes the wavelength as given to continuum_opacity, the edges take the vacuum one.
+HydrogenContinuum hydrogen_continuum(double wavelength_aa, double vacuum_aa, double t, double u_hi) {
+  constexpr double kAlpha0 = 1.0449e-26;  // cm^2 A^-3
+  constexpr int kExplicitLevels = 10;
+  const double l3 = wavelength_aa * wavelength_aa * wavelength_aa;
+  const double ionisation = kHydrogenIonisationEv / (kBoltzmannEv * t);
+  const double ground = std::exp(-ionisation);  // exp(-I/kT)
+  const int n0 = lowest_ionised_level(vacuum_aa);
+  double levels = 0.0;
+  for (int n = n0; n < n0 + kExplicitLevels; ++n) {
+    const double dn = n;
+    levels += std::exp(-ionisation * (1.0 - 1.0 / (dn * dn))) / (dn * dn * dn);
+  }
+  // The remaining levels crowd towards the limit; their sum is replaced by the integral
+  // over n from the half-way point, which is exact to a few 1e-4 of the total here.
+  const double n_tail = n0 + kExplicitLevels - 0.5;
+  levels += 0.5 / ionisation * (std::exp(-ionisation * (1.0 - 1.0 / (n_tail * n_tail))) - ground);
+  const double per_neutral = 2.0 / u_hi * kAlpha0 * l3;
+  return {per_neutral * levels, per_neutral * (0.5 / ionisation) * ground};
+}
+
+}  // namespace
+
 ContinuumOpacity continuum_opacity(double wavelength_aa, const ContinuumState& state) {
   ContinuumOpacity k;
   const double t = state.t;
@@ -106,39 +147,22 @@
   const double n_hi = state.n_hi;
   const double u_hi = state.u_hi;
   const double wavelength_cm = wavelength_aa * 1.0e-8;
+  // The photoionisation edges of hydrogen and the metals are at vacuum wavelengths.
+  const double vacuum_aa = vacuum_wavelength(wavelength_aa);
   const double stimulated = -std::expm1(-kHcOverK / (wavelength_cm * t));
-  const double kt_ev = kBoltzmannEv * t;
 
   k.hminus_bf = hminus_bf_cross_section(wavelength_aa) * hminus_per_neutral_h(t, ne, u_hi) * n_hi * stimulated;
   k.hminus_ff = hminus_ff_coefficient(wavelength_aa, t) * ne * kBoltzmann * t * n_hi;
 
-  // Hydrogenic photoionisation from level n: sigma_n = alpha0 lambda^3 / n^5 below the
-  // edge of that level; level populations 2 n^2 exp(-chi_n/kT) / U.
-  constexpr double kAlpha0 = 1.0449e-26;  // cm^2 A^-3
-  const double l3 = wavelength_aa * wavelength_aa * wavelength_aa;
-  const double ionisation = kHydrogenIonisationEv / kt_ev;
-  const double ground = std::exp(-ionisation);  // exp(-I/kT)
-  int n0 = static_cast<int>(std::ceil(std::sqrt(wavelength_aa / kHydrogenEdgeAngstrom)));
-  if (n0 < 1) n0 = 1;
-  double levels = 0.0;
-  constexpr int kExplicitLevels = 10;
-  for (int n = n0; n < n0 + kExplicitLevels; ++n) {
-    const double dn = n;
-    levels += std::exp(-ionisation * (1.0 - 1.0 / (dn * dn))) / (dn * dn * dn);
-  }
-  // The remaining levels crowd towards the limit; their sum is replaced by the integral
-  // over n from the half-way point, which is exact to a few 1e-4 of the total here.
-  const double n_tail = n0 + kExplicitLevels - 0.5;
-  levels += 0.5 / ionisation * (std::exp(-ionisation * (1.0 - 1.0 / (n_tail * n_tail))) - ground);
-  const double per_neutral = 2.0 / u_hi * kAlpha0 * l3;
-  k.h_bf = per_neutral * levels * n_hi * stimulated;
-  k.h_ff = per_neutral * (0.5 / ionisation) * ground * n_hi * stimulated;
+  const HydrogenContinuum hydrogen = hydrogen_continuum(wavelength_aa, vacuum_aa, t, u_hi);
+  k.h_bf = hydrogen.bf * n_hi * stimulated;
+  k.h_ff = hydrogen.ff * n_hi * stimulated;
 
   k.h2plus_bf = h2plus_bf_per_pair(wavelength_aa, t) * n_hi * state.n_hii * stimulated;
   k.h2plus_ff = k.h2plus_bf * h2plus_free_to_bound(wavelength_aa, t);
   k.heminus_ff = state.n_hei > 0.0 ? heminus_ff_coefficient(wavelength_aa, t) * ne * kBoltzmann * t * state.n_hei : 0.0;
 
-  const BoundFreePoint point = bound_free_point(vacuum_wavelength(wavelength_aa), t);
+  const BoundFreePoint point = bound_free_point(vacuum_aa, t);
   double metals = 0.0;
   for (int species = 0; species < tables::kMetalBoundFreeSpecies; ++species)
     if (state.metal_per_u[species] > 0.0) metals += state.metal_per_u[species] * metal_bf_sum(species, point);
